A rewrite of a region fills a temporary file beside it and then renames it. If the program dies in between, the temporary file stays in the regions cache. Ownership lasts for one run only, so later runs normally never touch that file again, and each leftover can be as large as a whole render.

The first write into a regions cache directory in a run should clear out such leftovers when they have gone untouched for a day and the region they were meant to replace is still there. Recent temporary files must stay, and a failed cleanup must not fail the render.

A rewrite goes through replace_file, which appends ".tmp" to the region's path, opens that name with O_CREAT and O_TRUNC, writes the bytes, closes the descriptor and renames the result over the region. If writing, closing or renaming reports an error, the function unlinks the temporary file. That covers errors the process lives to see. It does not cover a crash, a kill or a power loss between the open and the rename, because then nobody is left to call unlink.

The fixed temporary name looks as if it solves this by itself, since the comment beside the open says O_TRUNC clears what an interrupted write left behind. That holds only if somebody rewrites the same path again. The regions cache keeps ownership for one run, and files of earlier runs are never rewritten. After a restart, the same name and key therefore normally lead to a numbered variant, whose temporary file has a different name. The old leftover is never opened again and never removed.

Take a cache that holds take.wav and a take.wav.tmp from a run that died two days ago. Today a write of take.wav prepares the directory, goes straight to owners.claim and stores its bytes, and take.wav.tmp is still there afterwards. With the cleanup in place, the same call removes take.wav.tmp before it claims a name. The claim itself, the stored bytes and the returned path are what they would have been without it.

The natural place is write_region_bytes, after the directory has been created and its permissions set, and before the claim. By then the directory exists, so iterating over it is meaningful. No descriptor is open and no ticket has been taken either. The ticket matters, because each one must become a Turn, and a slow or throwing step between claiming and constructing the Turn would put later writers of that path at risk.

I considered giving each rewrite a unique temporary name, but that makes the leak worse, since not even a rewrite within the same run would reuse the name. Unlinking the temporary name just before the open does not help either, because the leftovers that matter belong to paths this run will not rewrite. Only a look through the directory finds them.

Deleting files found by name calls for caution, so a file has to pass several tests. Its name must end in the suffix replace_file uses, with something in front of it. It must be a regular file, judged by symlink_status, so that a symbolic link or a directory with such a name is left alone. The name without the suffix must also exist in the same directory, because a rewrite is made for a region that has already been given its file.

That last test also protects a region whose own name ends in .tmp. The name cleaning probably insists on an audio extension, but I would rather not let a deletion depend on that assumption. If take.tmp exists and there is no file called take, the cleanup leaves take.tmp in place. The cost is that a leftover whose region has been deleted by hand stays until a region of that name exists again, which seems the right side to err on.

The final test is age. Another process may share the data directory and be in the middle of a rewrite, and unlinking its temporary file would make its rename fail. A write of one region should take seconds, so a whole day without a modification is a generous sign that nobody is coming back. I compare the modification time with now minus 24 hours. A take.wav.tmp last written ten minutes ago is newer than that cutoff and stays, and one from two days ago is older and goes. A time stamp in the future also counts as recent.

The cleanup need not run on every render. Leftovers come from runs that ended, so one pass per directory and process is enough, and later writes only pay for a set lookup. RegionOwners would be an obvious home for that record, but the header stays as it is, so a function-local static set guarded by its own mutex does the job. It is keyed by directory because data_dir is a parameter of write_region_bytes and may differ between calls.

I keep that mutex locked during the pass instead of only around the insertion. Otherwise a second thread could see the directory as done, claim a path and reopen an old temporary file just after the pass has judged it abandoned. The pass would then unlink a file in use, and that thread's rename would fail. With the lock held, every writer in this process waits until the first pass is over before it claims anything. This mutex is released before the claim, so it never nests with the table lock or a path's lock.

Errors in the cleanup must not reach the caller, because the render is what the user asked for. The directory iterator and the file queries therefore use the std::error_code overloads. A directory that cannot be read ends the loop, a file whose status or time cannot be read is kept, and the result of unlink is ignored. There is no new ExportCode and no new message. I also collect the paths first and unlink them after the loop, so that the iteration does not run over a directory that is changing under it.

The suffix now matters in two places, the rewrite that creates the name and the cleanup that recognises it. If the two drifted apart, the cleanup would silently stop finding anything, so both should read one constant, kTempSuffix. Its value stays ".tmp", which means that leftovers from earlier versions of the program are recognised as well. The comment at the open needs a small addition, because O_TRUNC still has a job for leftovers the cleanup has spared.

A test can plant files in the regions directory before the first write and set their times with std::filesystem::last_write_time. With take.wav present, a two-day-old take.wav.tmp should be gone after a write of any name, while a fresh other.wav.tmp beside other.wav should remain. An old lone.tmp without a file called lone should remain too, and so should an old directory whose name ends in .tmp.

One more case is worth pinning down: the pass happens once. If an old leftover is planted after the first write, a second write into the same data directory leaves it there. Since the record belongs to the process and not to a RegionOwners object, each such test needs a data directory path of its own, and a fresh owners table is not enough. Callers such as the region export keep calling write_region_bytes with the same arguments, and what they can notice is the vanished leftovers and one directory scan on the first write.

@@ -5,6 +5,8 @@
  * descriptor or replaces the existing one by rename. The table lock is held only while claiming;
  * writing is ordered per path by PathTurns, so different files can be written at the same time.
  * Each ticket handed out must become a Turn, or later writers of that path wait forever.
+ * Before the first claim in a directory, write_region_bytes also removes the temporary files that
+ * rewrites of earlier runs left there when the process died before the rename.
  */
 #include "native_export/regions_cache.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "native_export/region_name.h"
 
@@ -32,6 +37,14 @@
 
 namespace {
 
+// Added to a region's file name while a rewrite fills the replacement; the cleanup of abandoned
+// files recognises them by it.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Writing one region takes seconds, so a temporary file untouched for this long belongs to no
+// running write, not even to one of another process that shares the data directory.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
 // Holds the file's turn for the lifetime of the object.
@@ -80,9 +93,9 @@
 // sees either the old audio or the new, never a mix.
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::filesystem::path tmp = path;
-  tmp += ".tmp";
+  tmp += kTempSuffix;
   // The fixed temporary name is free to use because the caller holds the path's turn; O_TRUNC
-  // clears what an interrupted write left behind.
+  // clears what an interrupted write left behind if the cleanup has spared it.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno_text(errno));
   auto written = write_all(fd, bytes);
@@ -93,6 +106,51 @@
   if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = std::unexpected(errno_text(errno));
   if (!written) ::unlink(tmp.c_str());
   return written;
+}
+
+// Tells whether `entry` is a rewrite's temporary file that no write will come back to. Any doubt,
+// a failed query included, answers false, so the file is kept.
+bool is_abandoned_temp(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() <= kTempSuffix.size() || !name.ends_with(kTempSuffix)) return false;
+
+  std::error_code ec;
+  // The link itself is examined, not its target: replace_file only ever creates regular files.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+
+  // A rewrite replaces a region that already has its file. Without that file beside it, the entry
+  // could be something else that merely ends in the suffix.
+  const std::filesystem::path region =
+      entry.path().parent_path() / name.substr(0, name.size() - kTempSuffix.size());
+  if (!std::filesystem::exists(region, ec)) return false;
+
+  const auto modified = entry.last_write_time(ec);
+  return !ec && modified < cutoff;
+}
+
+// Removes the abandoned temporary files in `dir`. Failures are ignored: a leftover costs disk
+// space only, and the render at hand must not fail because of it.
+void remove_abandoned_temps(const std::filesystem::path& dir) {
+  const std::filesystem::file_time_type cutoff =
+      std::filesystem::file_time_type::clock::now() - kAbandonedTempAge;
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_temp(*it, cutoff)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
+// Runs the cleanup for the first write into `dir` and does nothing for later ones: what it looks
+// for was left by runs that have ended.
+void clean_temps_once(const std::filesystem::path& dir) {
+  static std::mutex mu;
+  static std::set<std::filesystem::path> cleaned_dirs;
+  // Held during the cleanup as well, so no other writer of this process can claim a path and
+  // reopen an old temporary file between the check of that file and its removal.
+  std::lock_guard lock(mu);
+  if (cleaned_dirs.insert(dir).second) remove_abandoned_temps(dir);
 }
 
 }  // namespace
@@ -171,6 +229,9 @@
                                         "creating the regions cache directory failed: " + ec.message()));
   }
 
+  // Done before the claim, so no ticket is outstanding while the directory is read.
+  clean_temps_once(dir);
+
   auto claim = owners.claim(dir, *cleaned, std::string(key));
   if (!claim) return std::unexpected(claim.error());
   // Held until return, so the failure paths below also pass the turn on.
